The day benchmark prints its figures but keeps quiet about anything that undermines or explains them. It says nothing when the main window does not appear in time, when the resident set size cannot be read, when DAYS is read as a different number from the one typed, or when the program raised message boxes during the run. A bad maximum gives no hint of which day caused it, and memory growth has to be worked out by hand. Please report these things on standard error, and leave the figures on standard output exactly as they are.

The benchmark is only useful if its figures can be trusted, and at present several things that would make them worthless pass in silence. In `displayDays` the result of `uitest::WaitUntil` is thrown away. That function returns the condition, so after 5000 ms without a shown window it answers false, and the run carries on as if nothing had happened. The painting part of each day would then be measured on a window that is perhaps not on the screen, and the printed numbers would probably look excellent.

The memory run has the same kind of hole. `uitest::ResidentKilobytes` is documented to return 0 where the value cannot be read, and the loop prints that 0 as an ordinary `rss_kb_at_day` figure. The variable `first` is set from the first non-zero reading and tested in the same line, but nothing ever uses it. It looks meant for a comparison, and that comparison is exactly what a reader wants from this run: how much the process has grown since the first checkpoint.

The third silent place is `MsgBoxRecorder boxes`. It has a good reason to exist, because an unattended run must not wait on a box. But it stores the texts in `boxes.texts`, and `main` passes from the run to `RuntimeExit` without looking at them. The runtime reports an exception that escapes a handler in a message box, so an error raised while events are processed probably ends up in that vector and is lost.

The last two are smaller. `std::atoi` combined with `std::max(1, ...)` accepts any text for DAYS. And `day_max_us` gives the worst day's length without its position, its split between action and painting, or the population at that time. A single spike on the first day and a slow stretch late in a crowded pond call for different investigations, yet they print the same way.

Standard output has to stay as it is. The header comment says that `bench/whole_program.py` runs both modes and judges the figures, so it reads those lines, and an extra or altered one could upset it. I therefore send every diagnostic to standard error, and each line starts with `xvfb_day_bench: `. Whether the script captures standard error separately still has to be checked. Even if it merges the streams, the prefix keeps these lines distinct from figure names such as `day_max_us`.

I considered making these conditions fatal, for example by returning a non-zero status when the window does not appear. That would change what the calling script receives, and the window may still appear during the 200 ms of event processing that follow the wait. A clear warning that the painting figures are in doubt, with the exit status untouched, is the right strength for diagnostics. For the same reason, a strange DAYS value still runs as many days as it does today.

For the slow days I need the critter count of each day as well as its times. The loop already calls `critters(*w)` once per day for the mean, so I store that result in a vector and add it to `critterDays` from there, which avoids a second count. The vector is reserved in advance like its two neighbours, and the store happens after `t2`, so none of it falls inside the timed span. After the run I order the day positions by total time and report the five slowest, or all of them when the run is shorter than that. `std::partial_sort` over indices leaves `perDay` in day order, which keeps the day numbers meaningful.

Suppose one day takes 9000.0 us, of which 8200.0 us is painting, with 90 critters alive, and it is the 412th day. Today that run shows `day_max_us 9000.0` and nothing more about that day. With the new report, the first diagnostic line reads `xvfb_day_bench: slow day 412: 9000.0 us, action 800.0 us, painting 8200.0 us, critters 90`, which points straight at painting. I count days from 1, because the memory run does so too.

For memory, I remember the day of the first readable value along with the value itself, since the first checkpoint is not always day 1000: a run of 500 days has its only checkpoint at day 500. With readings of 50000 kB at day 1000 and 50900 kB at day 10000, the present lines print both and leave the subtraction to the reader. The new lines print both unchanged and add `day 10000: +900 kB since day 1000, +100.0 kB per 1000 days`. The divisor cannot be zero, because each checkpoint has a later day than the one before. A shrinking process gives a negative number, which the signed format shows properly.

An unreadable value takes a separate branch: the 0 is still printed on standard output, and standard error says that it is not a measurement. It never becomes the base of a comparison, just as the present test on `first` keeps a 0 from sticking. Each reading is taken before anything is printed for that checkpoint, so the diagnostics cannot affect the figure they comment on.

The DAYS check compares the text of the number in use with the argument as typed. With `10k`, `std::atoi` gives 10, and the run measures ten days without a word; now it also says that DAYS "10k" is taken as 10. With `abc` the number is 0, raised to 1, and that is reported too. An argument such as `0100` also produces the note, which is harmless because the statement is true. The check has to come before `RuntimeInit`, which takes `argc` by reference and may therefore alter the arguments.

The message boxes are reported once the run is over: the total first, then at most ten texts, because a fault that recurs over 100000 days could otherwise flood the terminal. The program's texts break lines at CR, which on a terminal would overwrite the start of the line, so I turn CR and LF into spaces in a copy of the text. When no box was raised, nothing is printed about boxes. Flushing standard output before the slow-day report also keeps the order sensible when both streams go to the same place.

There is no unit test around a benchmark like this, but a few checks are worth pinning down by running it. Standard output from a run with DAYS given as `10` and one given as `10k` should have the same line names in the same order, and only the second should mention DAYS on standard error. A display run of three days should list three slow days, the longest matching `day_max_us`. A memory run of 2000 days should print two figures and one growth line.

@@ -8,6 +8,11 @@
 //                                   (default 100000) by its timer's action; prints the
 //                                   resident set size at 1,000, 10,000 and 100,000 days.
 //
+// The figures go to standard output. What casts doubt on them or helps to explain them goes
+// to standard error, in lines that start with "xvfb_day_bench: ": a window that did not
+// appear, a memory size that could not be read, a DAYS taken as another number, the message
+// boxes of the run, the slowest days and the growth of the memory between its figures.
+//
 // bench/whole_program.py runs both and judges the figures.
 
 #include "model/Globals.h"
@@ -61,15 +66,54 @@
     return n;
 }
 
+// The slowest days, worst first, each with its two parts and the critters alive after it:
+// what the percentile and the maximum do not tell. Days count from 1, as in the memory run.
+void reportSlowestDays(const std::vector<double>& perDay, const std::vector<double>& paintPart,
+                       const std::vector<int>& population) {
+    std::vector<size_t> order(perDay.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return perDay[a] > perDay[b]; });
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t d = order[k];
+        std::fprintf(stderr,
+                     "xvfb_day_bench: slow day %zu: %.1f us, action %.1f us, "
+                     "painting %.1f us, critters %d\n",
+                     d + 1, perDay[d], perDay[d] - paintPart[d], paintPart[d], population[d]);
+    }
+}
+
+// The message boxes that the recorder kept off the screen: their number and the first ten
+// texts, each on one line.
+void reportBoxes(const MsgBoxRecorder& boxes) {
+    const size_t count = boxes.texts.size();
+    if (count == 0) return;
+    std::fprintf(stderr, "xvfb_day_bench: message boxes during the run: %zu\n", count);
+    for (size_t k = 0; k < std::min<size_t>(10, count); ++k) {
+        auto text = boxes.texts[k];
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::fprintf(stderr, "xvfb_day_bench: box %zu: %s\n", k + 1, text.c_str());
+    }
+}
+
 int displayDays(int days) {
     auto w = filledMainWindow();
-    uitest::WaitUntil([&] { return uitest::IsShown(*w); }, 5000);
+    constexpr int ShowLimitMs = 5000;
+    if (!uitest::WaitUntil([&] { return uitest::IsShown(*w); }, ShowLimitMs))
+        std::fprintf(stderr,
+                     "xvfb_day_bench: the main window is not shown after %d ms; "
+                     "the painting figures are in doubt\n",
+                     ShowLimitMs);
     uitest::ProcessEvents(200); // mapped and painted once before the clock starts
     auto timer = w->TimerMain();
 
     std::vector<double> perDay, paintPart;
+    std::vector<int> population; // critters alive after each day
     perDay.reserve(days);
     paintPart.reserve(days);
+    population.reserve(days);
     long critterDays = 0;
     for (int d = 0; d < days; ++d) {
         auto t0 = Clock::now();
@@ -79,7 +123,8 @@
         auto t2 = Clock::now();
         perDay.push_back(micros(t2 - t0));
         paintPart.push_back(micros(t2 - t1));
-        critterDays += critters(*w);
+        population.push_back(critters(*w));
+        critterDays += population.back();
         // Input and window-system events wait between days, as between timer ticks.
         uitest::ProcessEvents(0);
     }
@@ -96,6 +141,8 @@
     std::printf("day_max_us %.1f\n", sorted.back());
     std::printf("paint_mean_us %.1f\n", paintMean);
     std::printf("critters_mean %.1f\n", double(critterDays) / days);
+    std::fflush(stdout);
+    reportSlowestDays(perDay, paintPart, population);
     CloseAllWindows();
     Globals::ReleaseArrays();
     return 0;
@@ -104,7 +151,8 @@
 int memoryDays(int days) {
     auto w = filledMainWindow();
     auto timer = w->TimerMain();
-    long first = 0;
+    long first = 0; // the first size that could be read, and its day
+    int firstDay = 0;
     for (int d = 1; d <= days; ++d) {
         w->TimerMain_Action(*timer);
         // The event loop's turn between ticks, now and then: queued paints and deferred
@@ -112,9 +160,22 @@
         if (d % 10 == 0) uitest::ProcessEvents(0);
         if (d == 1000 || d == 10000 || d == 100000 || d == days) {
             const long kb = uitest::ResidentKilobytes();
-            if (!first) first = kb;
             std::printf("rss_kb_at_day %d %ld critters %d\n", d, kb, critters(*w));
             std::fflush(stdout);
+            if (!kb) {
+                std::fprintf(stderr,
+                             "xvfb_day_bench: day %d: the resident set size cannot be read; "
+                             "its 0 is not a measurement\n",
+                             d);
+            } else if (!first) {
+                first = kb;
+                firstDay = d;
+            } else {
+                std::fprintf(stderr,
+                             "xvfb_day_bench: day %d: %+ld kB since day %d, "
+                             "%+.1f kB per 1000 days\n",
+                             d, kb - first, firstDay, (kb - first) * 1000.0 / (d - firstDay));
+            }
         }
     }
     CloseAllWindows();
@@ -132,11 +193,15 @@
         return 2;
     }
     const int days = argc >= 3 ? std::max(1, std::atoi(argv[2])) : (display ? 1000 : 100000);
+    // Before RuntimeInit, which may alter the arguments.
+    if (argc >= 3 && std::to_string(days) != argv[2])
+        std::fprintf(stderr, "xvfb_day_bench: DAYS \"%s\" is taken as %d\n", argv[2], days);
     RuntimeInit(argc, argv, /*headless=*/memory);
     // Every draw of the run from one seed, so that runs repeat; nothing waits on a box.
     ScopedRandomSource rnd{std::make_shared<SeededRandom>(42)};
     MsgBoxRecorder boxes;
     const int status = display ? displayDays(days) : memoryDays(days);
+    reportBoxes(boxes);
     RuntimeExit();
     return status;
 }
